A Start that goes wrong partway leaves things behind that nobody cleans up. If initdb is killed, its half-written data folder stays. In a kept folder, the next object takes it for a finished cluster and can never start it, and a retry on the same object fails too. If pg_ctl gives up waiting, the server it launched keeps running and the destructor does not stop it.

After a broken-off or failed Start, a later Start should make the cluster afresh, and no server launched by the failed one should stay. A server that was already running must be left alone.

Start has two stages: it makes the cluster with initdb, and then it starts the server with pg_ctl. Each stage can be cut short, and in both cases the present code draws the wrong conclusion from what remains. I treat this as one problem, because the need is the same in both: a Start that did not succeed must not spoil the next one or leave a process behind.

The first stage writes straight into data. The constructor that takes a folder decides whether a cluster exists by looking for data/PG_VERSION, and a true m_made makes Start skip initdb. That file is a poor sign of completeness. initdb writes PG_VERSION near the beginning, before it bootstraps the system catalogs, so the file says that initdb began and not that it ended.

When initdb fails by itself it normally clears the folder it was filling. It cannot do so when it is killed outright or the machine goes down. Run probably has a time limit of its own too, and an initdb that exceeds it would be killed when the QProcess is destroyed. What remains is a data folder with some of its files, which may or may not include PG_VERSION.

Take a kept folder /srv/bench in which initdb was killed during the bootstrap. Under the present lines /srv/bench/data/PG_VERSION exists, so the next object has m_made set to true, Start skips initdb, and pg_ctl tries to start a server on an incomplete cluster. That fails, and it fails again on every later run until somebody deletes the folder by hand. If the kill comes before PG_VERSION is written, m_made is false, but initdb then refuses data because it is not empty. A second Start on the same object meets that refusal as well.

The remedy is to let initdb work under another name, data.new, and to rename that folder to data only after initdb has returned successfully. The check in the constructor can then stay as it is, because from now on PG_VERSION only reaches data together with the rest of the cluster. In the example, the killed initdb leaves /srv/bench/data.new/PG_VERSION and no data/PG_VERSION. The next object has m_made false, empties data.new, runs initdb again and renames the result.

I considered a marker file written after initdb instead. It would have a real cost: clusters that already sit complete in a kept folder have no marker, so they would look unfinished, and the benchmark's large database would be refused or made again. With the rename, a complete data folder from before is recognised exactly as it is today. A PostgreSQL data folder can be moved while no server runs on it, since pg_ctl is given its place through -D and initdb writes no absolute path to it into the configuration.

For the rename I use std::rename and not QDir::rename. The Qt call refuses any destination that exists, and an empty data folder can well exist, because the present code creates it before it calls initdb. On Linux, rename puts a folder in the place of an empty one and fails on one that holds anything. That is the behaviour I want: an empty leftover does not get in the way, and a data folder with contents is never overwritten. In the latter case Start fails with the system's reason in the error text.

Clearing data.new before each attempt is safe, because the name belongs to Start alone and a finished cluster never keeps it. I do not clear data in the same way. A populated data folder without PG_VERSION could be something the caller put there, and deleting it on a guess would be worse than an error. It follows that a half-written data folder which already exists today still has to be removed by hand once, since it cannot be told apart reliably from a complete one.

The handover to nobody has to follow the new name. As root, initdb runs as nobody and must own the folder it fills, so own is now called on data.new. Ownership and the 0700 mode belong to the folder itself and survive the rename, so the server finds data as it needs it. The present code ignores the results of mkpath and chmod for this folder. I check them now, because a failure there is better reported where it happens than through a complaint from initdb.

The second stage goes wrong differently. With -w, pg_ctl waits for the server to accept connections, by default for 60 seconds, and then exits with an error while the server process carries on. Suppose a large kept cluster needs 90 seconds of crash recovery. Under the present lines Start returns false after about 60 seconds and m_running stays false, so the destructor skips its Stop. The server finishes recovering half a minute later and runs on with no object responsible for it. With a temporary folder, the files would even be removed underneath it.

With the new lines, Start calls Stop itself when pg_ctl start fails. In the same example, the recovering server is told to shut down before Start returns false. Stop is called without an error pointer, so the caller still reads why the start failed and not a remark about the stop. If the server had already exited, pg_ctl stop finds nothing to stop and its failure is ignored.

Setting m_running before the start would be shorter, because the destructor would then do the stopping. I decided against it, since m_running would claim a server that may not exist, and the server would still run until the object goes away. It would also lose a distinction that matters. pg_ctl start fails as well when a server already runs on the same data folder, and that server may belong to another process using the kept folder, or to this very object if Start is called twice.

For that reason Start asks pg_ctl status before it starts anything. The status command succeeds only when a server is running on the folder. If one was running, a failed start leaves it alone, so Start still returns false and the server keeps serving whoever started it. The benchmark calls Stop before Start to clear a server from a broken-off run, and that order still works: after the Stop, status finds no server and the start proceeds normally. The additional cost is one short pg_ctl call for each Start.

A test should pin down the making stage first, because it is easy to set up. It can create a folder with a data.new that holds only a PG_VERSION file, construct a PgCluster on it, and expect Start to succeed, Number to answer a simple SELECT, and data.new to be gone. A second case can put an unrelated file into data and expect Start to fail with that file still in place. For the starting stage, calling Start twice on one object should return false the second time while Number still gets its answer. The wait that runs out is harder to provoke, though a small PGCTLTIMEOUT in the environment would probably do it.

@@ -1,9 +1,12 @@
 /*
  * Runs a private PostgreSQL server for tests in a folder of its own, reached only on a Unix
- * socket. The constructor picks the folder and the user name; Start runs initdb once, then pg_ctl
- * start, and Stop runs pg_ctl stop, both through Run, which drops root through setpriv. m_made
- * keeps initdb from running twice, and m_running tells the destructor whether to stop. Uri and
- * Number only work between a successful Start and Stop.
+ * socket. The constructor picks the folder and the user name; Start runs initdb until it has
+ * ended well once, then pg_ctl start, and Stop runs pg_ctl stop, both through Run, which drops
+ * root through setpriv. initdb fills data.new, which is renamed to data only when initdb has
+ * ended well, so a broken-off initdb leaves no half cluster in data. m_made keeps a finished
+ * cluster from being made again, and m_running tells the destructor whether to stop; a Start that
+ * fails stops the server it launched by itself. Uri and Number only work between a successful
+ * Start and Stop.
  */
 #include "tests/results/pg_cluster.h"
 
@@ -15,6 +18,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,38 @@
 
 // Run puts this folder in front of every program it starts.
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
+
+// initdb fills this folder, and Start renames it to "data" once initdb has ended well.
+const char* const kUnfinished = "data.new";
+
+// Makes the folder anew: empty, whatever a broken-off initdb left in it, and private, as the
+// server wants it.
+bool MakeEmpty(const QString& path, QString* error)
+{
+    // A folder that does not exist counts as removed.
+    if (!QDir(path).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the unfinished cluster in %1").arg(path);
+        return false;
+    }
+    if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
+        *error = QStringLiteral("cannot make the folder %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished cluster to its final name. Unlike QDir::rename, rename takes the place of
+// an empty folder; it fails on one that holds anything, so nothing there is ever overwritten.
+bool PutInPlace(const QString& unfinished, const QString& data, QString* error)
+{
+    if (std::rename(QFile::encodeName(unfinished).constData(),
+                    QFile::encodeName(data).constData()) == 0)
+        return true;
+    const int reason = errno;
+    *error = QStringLiteral("cannot move the new cluster to %1: %2")
+                 .arg(data, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +80,8 @@
 }
 
 // The delegated constructor still makes a temporary folder, but it goes unused. When
-// data/PG_VERSION already exists, Start skips initdb.
+// data/PG_VERSION already exists, Start skips initdb: the file stands for a whole cluster, since
+// Start renames a folder to "data" only after initdb has ended well.
 PgCluster::PgCluster(const QString& folder) : PgCluster()
 {
     m_folder = QDir(folder).absolutePath();
@@ -56,7 +95,8 @@
 
 PgCluster::~PgCluster()
 {
-    // Only a successful Start sets m_running, so a cluster that never started is not stopped.
+    // Only a successful Start sets m_running, so a cluster that never started is not stopped here;
+    // a failed Start has already stopped what it launched.
     if (m_running)
         Stop();
 }
@@ -104,8 +144,11 @@
     const QString data = FilePath(QStringLiteral("data"));
     if (!m_made) {
         QDir(m_folder).mkpath(QStringLiteral("sock"));
-        QDir(m_folder).mkpath(QStringLiteral("data"));
-        ::chmod(QFile::encodeName(data).constData(), 0700);
+        // initdb writes PG_VERSION early, so in "data" itself a killed initdb would leave what
+        // the next object takes for a whole cluster.
+        const QString unfinished = FilePath(QString::fromLatin1(kUnfinished));
+        if (!MakeEmpty(unfinished, error))
+            return false;
         if (geteuid() == 0) {
             // The server's own user must reach its folders.
             const passwd* pw = getpwnam("nobody");
@@ -114,29 +157,41 @@
             };
             // The || order tests pw before own is called on it.
             if (!pw || ::chmod(QFile::encodeName(m_folder).constData(), 0755) != 0 ||
-                !own(FilePath(QStringLiteral("sock"))) || !own(data)) {
+                !own(FilePath(QStringLiteral("sock"))) || !own(unfinished)) {
                 *error = QStringLiteral("cannot hand the cluster's folder to nobody");
                 return false;
             }
         }
         if (!Run(QStringLiteral("initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"), m_user,
+                 {QStringLiteral("-D"), unfinished, QStringLiteral("-U"), m_user,
                   QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--no-sync")},
                  error))
             return false;
+        // The owner and the mode stay with the folder when its name changes.
+        if (!PutInPlace(unfinished, data, error))
+            return false;
         // A second Start on the same object runs pg_ctl only.
         m_made = true;
     }
     // No TCP at all; fsync off: the tests lose nothing that matters when the machine stops.
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses='' -F").arg(FilePath(QStringLiteral("sock")));
+    // The start also fails when a server already runs on this cluster. That one was not launched
+    // here, so it must outlive the failure.
+    const bool already = Run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("status")}, nullptr);
     if (!Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-l"),
               FilePath(QStringLiteral("sock/log")), QStringLiteral("-o"), options,
               QStringLiteral("-w"), QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        // pg_ctl gives up waiting after a time, but the server it launched goes on. error keeps
+        // the reason of the failed start, whatever comes of the stop.
+        if (!already)
+            Stop();
+        return false;
+    }
     m_running = true;
     return true;
 }
